The benchmark program has no way to work on one goal. Whoever tunes the hint must sit through the whole run, or write a benchmark filter by hand and know which yardstick the goal's ratio divides by; otherwise the goal reads "not measured".

Let `--goal=NAME`, which may be repeated, run just the benchmarks the named goals need and print just those goals' lines, without the walk line. A name that is no goal's, or `--goal` without a name, should print the goals there are on stderr and end with status 1 before anything is timed. A run without the option stays as it is.

The program reports in terms of goals but selects work in terms of benchmarks, and nothing connects the two. A row in `goals` carries a name, a figure, a target and a unit. The benchmarks behind the figure appear only inside the expression that computes it, for example `at("game_hint") / gameFrame`, where `gameFrame` is itself the median of `memcpy/game_window`. Someone interested in `hint-18` has to read that expression to learn that two benchmarks are needed.

The library's own `--benchmark_filter` is the only selection there is today, and it is easy to get wrong. With `--benchmark_filter=game_hint` the hint is timed but the frame copy is not, so `gameFrame` is NaN and so is the quotient. The loop then keeps the initial text "not measured" for `hint-18`, although the slow part has just run. Every other goal gets a line too, and the walk line reads 0 plans per second, because indexing `medians.figures` with a missing key yields zero.

What I want is an option that speaks the language of the report: `--goal=hint-18`. To support it, each row has to state which benchmarks it needs. I add a field `benchmarks` to `Goal`, next to the unit, so that whoever adds a goal writes the figure and its sources in the same row. The comment above the struct already explains how to add a goal, so it gains that step.

A separate table from goal names to benchmarks would also work, but it would repeat all ten names and could drift from the rows. Instead I reuse `goals` itself: called with an empty map, it returns the same rows with NaN figures, and their names and `benchmarks` are valid before anything has run. Those strings are literals, so the rows stay usable after the empty map is gone.

For running the selection I hand the library its own filter rather than registering benchmarks conditionally in `main`. Conditional registration would put a test around each `add` call, whereas the filter needs one extra argument. The `benchmarks` field is therefore a piece of a regular expression: alternatives joined by a vertical bar. `goalFilter` joins the pieces of the chosen rows and wraps them as `^(...)/`.

Both ends of that expression matter. The caret keeps a piece from matching in the middle of a name. The closing slash stops it from matching a longer name that merely starts the same way. It relies on the library putting a slash after the registered name, which it does when a benchmark has a minimum time or a fixed iteration count; the registrations probably all set one or the other, and that should be checked with `--benchmark_list_tests`. It also lets `start_up` stand for both `start_up/kelvo` and `start_up/bare`, and `solve18` for all its argument pairs.

Take `--goal=hint-18`. Under the present lines nothing in `main` looks at that argument, so it selects nothing: the walk line and all ten goal lines are printed. Under the new lines `askedGoals` returns the single name, the filter becomes `--benchmark_filter=^(game_hint|memcpy/game_window)/`, and the report holds the one `hint-18` line with a real ratio. With `--goal=game-click --goal=hint-18` the frame copy appears twice among the alternatives, which is harmless in a regular expression, and the two lines come out in the order of the table.

A mistyped name must not fall through. With `--goal=game-clicks` an exact comparison finds no row, and without a check the filter would be `^()/`, which no benchmark name should match, so the user would get an empty report. `knownGoals` therefore runs before the library is initialised, prints the refused name and the ten valid ones on stderr, and `main` returns 1. A bare `--goal` is treated as an empty name and takes the same path, because ignoring it would start the full run that the user was trying to avoid.

I append the filter at the end of `args`, whereas the interleaving flag goes in right after the program's name. The library reads its flags in order and a later one replaces an earlier one, so a user's own interleaving flag still wins, as today. For the filter I want the opposite: when somebody passes both `--goal` and `--benchmark_filter`, the goal should be measured in full, not lose its yardstick again. The string has to outlive the call to `Initialize`, so it is a local of `main` and not a temporary.

The `--goal` arguments themselves stay in `args`. The library leaves flags it does not recognise alone, and nothing here reports them as errors, so taking them out would only add code. Interleaving also remains on for a chosen goal, which matters because the measure and its yardstick should still meet the same load on a shared machine.

In the report, `isAsked` returns true for every row when no goal was named, so the loop prints what it prints now. The walk line belongs to no goal, and its benchmark does not run under `--goal`, so I print it only when the list of asked names is empty. I leave the zero it shows under a hand-written filter as it is, since that is the existing behaviour of a different option. The status also stays 0 when a chosen goal is short, because making the run fail on a missed target is a separate decision.

The main thing to verify is that each goal, asked for alone, gets a number and never "not measured", since that proves its `benchmarks` piece matches what its figure reads. Checking the list of selected benchmarks for `game-click` and for `menu-event` would also show that the two frame copies are kept apart. Beyond that, an unknown name, an empty name and a bare `--goal` should each give status 1 with the list of goals, and a run without the option should still end with the walk line and ten goal lines.

@@ -1,5 +1,7 @@
 // The speed benchmark behind `make bench`: the game's events timed against copying one frame,
 // its start-up and memory against a bare SDL program, all in one run; prints one line per goal.
+// --goal=NAME, which may be repeated, runs only the benchmarks those goals need and prints only
+// their lines.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <spawn.h>
@@ -299,12 +301,14 @@
 };
 
 // To add a goal: register the benchmarks it needs in main() and add a row here, whose figure is
-// computed from their medians (a missing one makes the goal "not measured" and short).
+// computed from their medians (a missing one makes the goal "not measured" and short) and which
+// names them, so that --goal runs them all.
 struct Goal {
     const char* name;
     double measured;
     double target;
-    const char* unit; // "" for a ratio, " MiB" for a difference
+    const char* unit;       // "" for a ratio, " MiB" for a difference
+    const char* benchmarks; // regex of the names it needs, each from its start up to a '/'
 };
 
 std::vector<Goal> goals(const std::map<std::string, double>& f) {
@@ -317,16 +321,16 @@
         if (name.starts_with("solve18/")) slowestSolve = std::fmax(slowestSolve, value);
     const double gameFrame = at("memcpy/game_window"), frame = at("memcpy/window");
     return {
-        {"game-click", at("game_click") / gameFrame, 5, ""},
-        {"game-repaint", at("game_repaint") / gameFrame, 3, ""},
-        {"hint-18", at("game_hint") / gameFrame, 300, ""},
-        {"menu-event", at("menu_event") / frame, 3, ""},
-        {"config-event", at("config_event") / frame, 3, ""},
-        {"start-up", at("start_up/kelvo") / at("start_up/bare"), 1.5, ""},
-        {"memory", at("memory/kelvo_MiB") - at("memory/bare_MiB"), 14, " MiB"},
-        {"solver-18", slowestSolve / at("every_move"), 100, ""},
-        {"game-fewest", at("game_fewest/table_worst_ratio"), 1.05, ""},
-        {"game-fewest-random", at("game_fewest/random_worst_ratio"), 1.15, ""},
+        {"game-click", at("game_click") / gameFrame, 5, "", "game_click|memcpy/game_window"},
+        {"game-repaint", at("game_repaint") / gameFrame, 3, "", "game_repaint|memcpy/game_window"},
+        {"hint-18", at("game_hint") / gameFrame, 300, "", "game_hint|memcpy/game_window"},
+        {"menu-event", at("menu_event") / frame, 3, "", "menu_event|memcpy/window"},
+        {"config-event", at("config_event") / frame, 3, "", "config_event|memcpy/window"},
+        {"start-up", at("start_up/kelvo") / at("start_up/bare"), 1.5, "", "start_up"},
+        {"memory", at("memory/kelvo_MiB") - at("memory/bare_MiB"), 14, " MiB", "memory"},
+        {"solver-18", slowestSolve / at("every_move"), 100, "", "solve18|every_move"},
+        {"game-fewest", at("game_fewest/table_worst_ratio"), 1.05, "", "game_fewest"},
+        {"game-fewest-random", at("game_fewest/random_worst_ratio"), 1.15, "", "game_fewest"},
     };
 }
 
@@ -341,6 +345,43 @@
         ->ReportAggregatesOnly(true)
         ->MinTime(secondsPerRepetition)
         ->UseRealTime();
+}
+
+// The names given with --goal=NAME; none means every goal.
+std::vector<std::string> askedGoals(int argc, char** argv) {
+    const std::string option = "--goal=";
+    std::vector<std::string> asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--goal") asked.emplace_back(); // no goal has the empty name: refused
+        if (arg.starts_with(option)) asked.push_back(arg.substr(option.size()));
+    }
+    return asked;
+}
+
+bool isAsked(const Goal& goal, const std::vector<std::string>& asked) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), goal.name) != asked.end();
+}
+
+// Whether every name is a goal's; if not, prints the goals there are on stderr.
+bool knownGoals(const std::vector<std::string>& asked) {
+    const std::vector<Goal> all = goals({});
+    for (const std::string& name : asked) {
+        const auto named = [&](const Goal& g) { return name == g.name; };
+        if (std::any_of(all.begin(), all.end(), named)) continue;
+        std::fprintf(stderr, "kelvo_bench: no goal \"%s\"; the goals are:\n", name.c_str());
+        for (const Goal& g : all) std::fprintf(stderr, "  %s\n", g.name);
+        return false;
+    }
+    return true;
+}
+
+// The library's flag that runs only the benchmarks the asked goals need.
+std::string goalFilter(const std::vector<std::string>& asked) {
+    std::string names;
+    for (const Goal& g : goals({}))
+        if (isAsked(g, asked)) names += (names.empty() ? "" : "|") + std::string(g.benchmarks);
+    return "--benchmark_filter=^(" + names + ")/";
 }
 
 } // namespace
@@ -354,6 +395,11 @@
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
+    const std::vector<std::string> asked = askedGoals(argc, argv);
+    if (!knownGoals(asked)) return 1;
+    // Last, so that it wins over another filter and the goals are measured in full.
+    std::string filter = goalFilter(asked);
+    if (!asked.empty()) args.push_back(filter.data());
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::SetDefaultTimeUnit(benchmark::kMicrosecond);
@@ -379,8 +425,10 @@
     benchmark::RunSpecifiedBenchmarks(&medians);
     releaseAssets();
     std::printf("\n");
-    std::printf("walk: %.3g plans per second\n", medians.figures["walk/plans_per_second"]);
+    if (asked.empty()) // the walk serves no goal
+        std::printf("walk: %.3g plans per second\n", medians.figures["walk/plans_per_second"]);
     for (const Goal& g : goals(medians.figures)) {
+        if (!isAsked(g, asked)) continue;
         const bool mebibytes = *g.unit != '\0';
         char measured[32] = "not measured";
         if (!std::isnan(g.measured))
